The PDF read-back test spells out its blank stripping twice, once for the extracted text and once for each wanted text. The two must agree or the comparison is meaningless. State the rule in one place, without changing what the test accepts or reports.

pdfReadsBack compares texts only after taking the ASCII blank and the full-width blank U+3000 out of both sides. It does this with the same chain of two remove calls, applied once to text and once to printed inside the loop. The search with text.contains(printed) depends on both chains removing the same characters. If someone extends only one of them, a wanted text can stop matching although the form prints correctly.

I put the rule into a small function, withoutBlanks, in the anonymous namespace beside the other text helpers. A lambda inside the test would also remove the repetition, but the rule needs nothing from the test's state, and a free function fits the helpers already there. I don't use a library call such as simplified(), because it collapses runs of whitespace to one blank instead of removing them, and it also touches line breaks, which the present chain leaves alone. The function takes its argument by value, so it changes its own copy. The extracted text can then be const, and the loop can read the wanted texts by reference.

For the heading "SHIPPING ORDER", the present lines search for "SHIPPINGORDER" in the stripped PDF text, and the new lines search for the same string. If the extraction yields "CPMC  3" with two blanks, both versions reduce it to "CPMC3", which matches the wanted marker. A line break within a wanted text still prevents a match in both versions, so the check becomes no looser.

Stripping now happens before the check on error rather than after it. That is harmless, because pdfText returns an empty text when it fails, and QVERIFY2 still stops the test with the same error. The failure message for a missing text still shows both sides without blanks, since printed and text hold the same values as before. The existing rows of pdfReadsBack exercise the function on both sides of the comparison, so I see no need for a separate test.

@@ -94,6 +94,14 @@
         }
     }
     return out;
+}
+
+// The text less its ASCII blanks and full-width blanks (U+3000). Line breaks stay. Both sides of a
+// comparison with extracted text go through it, so a caption that holds a blank of its own matches
+// however the extraction spaces it.
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ').remove(u'\u3000');
 }
 
 } // namespace
@@ -456,16 +464,13 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"form.pdf"_s);
         QString error;
-        QString text = ReportCapture::pdfText(recorder.documents.first(), path, &error);
+        const QString text = withoutBlanks(ReportCapture::pdfText(recorder.documents.first(), path, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Removes both ASCII blanks and full-width blanks (U+3000) from the text and from each
-        // wanted text, so captions such as "盐田办事 处" match however the extraction spaces them.
-        text.remove(u' ').remove(u'\u3000');
         QStringList wanted { heading, caption2, u"SHR_DZ"_s };
         if (lines.contains(u"cpmc"_s))
             wanted << u"CPMC3"_s;
-        for (QString printed : std::as_const(wanted)) {
-            printed.remove(u' ').remove(u'\u3000');
+        for (const QString &wantedText : std::as_const(wanted)) {
+            const QString printed = withoutBlanks(wantedText);
             QVERIFY2(text.contains(printed), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(printed, text)));
         }
     }
